Generating pairs with vexa_sift_match_visual_index ignores cancellation. It works through every photo three times whatever the user asks, then replaces the pair list and returns 1. The earlier pairs, matched ones included, are also dropped before the last pass, so running out of memory there loses them, and the progress phase stays open. A run that is cancelled, or that runs out of memory while ranking the photos, should return 0, leave the pair list and its stored table as they were, and close what it opened. Report running out of memory on stderr. Completed runs should give the same pairs as today.

Past its opening check for a context without pairs, the present function has one way to stop early: the check after the training pass, which covers an empty sample and a failed tree.Build. Apart from that it runs to its end. The step lambda calls vexa_update_prog and returns nothing, so a cancel requested through the progress record is never looked at. The progress phase is announced as 3 * n steps, and all of them happen whether or not anybody still wants the result.

The second weakness is where the pair list is emptied. vexa_clear_pair runs before the third pass, and vexa_insert_pair_test then fills the list while the photos are still being scored. If I only added a cancel check to that pass, a cancelled run would leave a partly filled list in the context and the old one in the project's table. The earlier pairs include matched ones, so that loss is expensive.

Memory is the third way to stop, and it is handled only in part. A false result from tree.Build leads to a clean exit, but the result of tree.AddImageToDatabase is dropped, and a std::bad_alloc from one of the vectors passes straight through the function. In that case finish never runs, so the feature import and the progress phase stay open. The training sample alone makes this realistic: 1024 descriptors of 128 bytes are 128 KiB per photo, so 10,000 photos with features need about 1.2 GiB.

The related search, vexa_gen_pair, already promises its callers that a cancel or a lack of memory returns 0 and leaves the pair list and the table alone. I want the same guarantee here, because a user who presses cancel has no reason to expect different behaviour from the two ways of generating pairs.

The obvious small solution is to write return finish(0) inside each loop, and I reject it. The return expression is evaluated before the local objects are destroyed, so finish would call vexa_end_import_fpt while the pass's prefetching reader is still alive. At the present exit all photos of the pass have been taken, so nothing is left to load. In the middle of a pass the reader is probably loading the next photo, and closing the import under it would be a race.

So I separate ranking from replacing. A helper, rank_photos, holds the three passes and collects the candidates in a vector. It returns a RankOutcome: ranked, nothing to rank, cancelled, or out of memory. sift_match_visual_index opens the import and the progress phase, calls the helper, acts on the outcome and closes everything once at the end. By the time the helper has returned or thrown, its locals are destroyed, so no reader is left when the import is closed.

The step lambda becomes the cancel check as well. It reports the photo first and then asks vexa_prog_cancelled, so a cancel made from within the progress callback takes effect at that same photo. Since the check follows every photo, it also runs after the last one of a pass. A cancel during the final photo of the training pass therefore prevents tree.Build from starting, and one during the final photo of the third pass still prevents the replacement.

A cancel that arrives while tree.Build is working is not seen until the first photo of the second pass has been added. VocabTree offers no way to interrupt a build, so this delay remains. Once the pair list is being replaced, a cancel has no effect, and that is intended: stopping there would produce exactly the half-written list I want to avoid.

Take 70 photos, which make 210 steps, and a cancel requested at step 170, photo 30 of the third pass. Under the present code the run goes on to step 210, the earlier pairs are already gone, and the result is 1. Under the new code the helper returns kCancelled right after step 170, vexa_clear_pair and vexa_export_pair are not called, and the result is 0 with the old pairs in place. Without a cancel both versions insert the same candidates and return 1.

Checking AddImageToDatabase needs some care. It returns false for a negative descriptor count as well as for a lack of memory, and today such a refusal goes unnoticed. If reader.take can give a negative count for a photo whose features cannot be read, a plain check would abort the whole run because of one bad photo. I therefore raise the count to at least 0 before adding. For example, a count of -1 is refused and ignored now; it goes in as an image with 0 descriptors afterwards, which shares no word with any query and so scores 0 either way.

The two reasons for the present early exit also have to be told apart. An empty sample means that no photo has features, which is an ordinary result and stays silent. A false from tree.Build with a non-empty sample and the fixed arguments 128, 5, 10 and 1 can only mean that memory ran out, so it takes the same route as std::bad_alloc and prints the line on stderr. Both still return 0, as they do now.

The candidates keep their order. They are appended photo by photo in the order in which vexa_insert_pair_test receives them today, and the insertion loop walks the vector from front to back. That matters because the same two photos can be proposed from both sides, and the result of the second insertion probably depends on what the first one stored. The extra memory is one BowCandidate per proposal, at most the configured limit for each photo, which is small beside the training sample.

Two things outside this function still need a check. The first is that fast_io_end stops a reader that has requests left, since leaving a pass early makes that case ordinary; the stopping state of fast_io_t suggests that it does. The second is when the cancel flag is reset, because a flag left over from an earlier job would end a later run at its first photo. The description of vexa_sift_match_visual_index in the public header names only two reasons for a 0 and should be extended separately.

A test should set cancel in the progress record from a step callback, once in each pass, and expect 0, an unchanged pair list with its match counts, an unchanged table, and a progress phase that has ended. A second call without a cancel should then return 1, which shows that the import was closed properly. The cases of a context without pairs and of photos without features must still return 0. A comparison of a completed run's left, right and ntest values with those of the present code would pin down the order of insertion.

@@ -4,7 +4,9 @@
  * the training sample, to fill the tree's database and to query it. Each pass makes its own
  * prefetching reader, which its destructor ends before the next pass starts. Photo index j doubles
  * as database index, and that is what ties a score back to a photo id. The ranking itself is done
- * by bow_candidates, which bow_pair_search uses as well.
+ * by bow_candidates, which bow_pair_search uses as well. The pair list is replaced only once the
+ * third pass is complete: a run that is cancelled or runs out of memory before that leaves the
+ * pairs and their table as they were.
  */
 #include "features/pair_search/bow_pair_search.h"
 #include "features/rematch/feature_loader.h"
@@ -14,8 +16,10 @@
 #include "vexa/store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -56,30 +60,30 @@
     return rows.data();
 }
 
-}  // namespace
-
-int32_t sift_match_visual_index(vexa_t *ctx)
-{
-    if (ctx->npair < 1) return 0;
-    const int32_t n = std::max(ctx->npht, 0);
+// How the three passes ended. The pair list is replaced after kRanked alone.
+enum class RankOutcome {
+    kRanked,
+    kNothing,  // no photo has features
+    kCancelled,
+    kNoMemory
+};
+
+// Runs the three passes over the first n photos and collects the candidates in `ranked`, in the
+// order in which they are to be inserted. The context's pairs are left alone. The readers live in
+// here, so none of them is running any more when the caller closes the import.
+RankOutcome rank_photos(vexa_t *ctx, int32_t n, std::vector<BowCandidate> &ranked)
+{
     std::vector<int32_t> ids(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) ids[static_cast<size_t>(j)] = ctx->pht[j].id;
     std::vector<fpt_t> features = feature_buffer(ctx);
     std::vector<uint8_t> rows;
 
-    vexa_begin_import_fpt(ctx);
-    // Three passes with one step per photo: 70 photos make 210 steps.
-    vexa_begin_prog(ctx, 3 * n, kMessage);
     int32_t pos = 0;
-    const auto step = [&] { vexa_update_prog(ctx, ++pos, kMessage); };
-    // Both exits below go through here, so that the import and the progress phase begun above are
-    // closed on success and failure alike.
-    const auto finish = [&](int32_t result) {
-        vexa_end_import_fpt(ctx);
-        vexa_end_prog(ctx);
-        vexa_end_export_match(ctx);
-        vexa_end_update_pair(ctx);
-        return result;
+    // Reports one photo as done; false when the run is to stop. The question comes after the
+    // report, so a cancel made by the progress callback counts at once.
+    const auto step = [&] {
+        vexa_update_prog(ctx, ++pos, kMessage);
+        return vexa_prog_cancelled(ctx) == 0;
     };
 
     // Training sample: 1024 descriptors of each photo with features, drawn
@@ -106,12 +110,13 @@
                     sample.push_back(out);
                 }
             }
-            step();
+            if (!step()) return RankOutcome::kCancelled;
         }
         // Without any feature there is nothing to rank: the pairs stay.
-        if (sample.empty() ||
-            !tree.Build(static_cast<int32_t>(sample.size()), 128, 5, 10, 1, sample.data()))
-            return finish(0);
+        if (sample.empty()) return RankOutcome::kNothing;
+        // The arguments are in range, so only a lack of memory makes Build fail.
+        if (!tree.Build(static_cast<int32_t>(sample.size()), 128, 5, 10, 1, sample.data()))
+            return RankOutcome::kNoMemory;
         tree.Flatten();
         tree.ClearDatabase();
     }
@@ -122,17 +127,18 @@
             const int32_t got = reader.take(ids[static_cast<size_t>(j)], features);
             // Photos without features are added too; skipping one would shift the database index
             // of those after it.
-            tree.AddImageToDatabase(j, got, descriptor_rows(features, got, rows));
-            step();
+            // A negative count would be refused, which must not pass for a lack of memory.
+            const int32_t count = std::max(got, 0);
+            if (!tree.AddImageToDatabase(j, count, descriptor_rows(features, count, rows)))
+                return RankOutcome::kNoMemory;
+            if (!step()) return RankOutcome::kCancelled;
         }
     }
     tree.ComputeTFIDFWeights(n);
     tree.CountNodes();
     tree.root().SetInteriorNodeWeight(tree.branching(), 0);
 
-    // From here the earlier pairs are gone, matched ones included; the exit without features lies
-    // before this point.
-    vexa_clear_pair(ctx);
+    // The candidates are only collected here, so this pass can still be given up without loss.
     {
         const int32_t limit = ctx->featcfg.npair;
         std::vector<float> scores(static_cast<size_t>(std::max(tree.database_size(), n)));
@@ -146,13 +152,49 @@
                 // propose o while o does not propose j.
                 for (int32_t o = 0; o < n; ++o) row[static_cast<size_t>(o)] = scores[static_cast<size_t>(o)];
                 for (const BowCandidate &c : bow_candidates(row.data(), n, j, limit, ids.data()))
-                    vexa_insert_pair_test(ctx, c.left, c.right, c.score);
+                    ranked.push_back(c);
             }
-            step();
+            if (!step()) return RankOutcome::kCancelled;
         }
     }
-    vexa_export_pair(ctx);
-    return finish(1);
+    return RankOutcome::kRanked;
+}
+
+}  // namespace
+
+int32_t sift_match_visual_index(vexa_t *ctx)
+{
+    if (ctx->npair < 1) return 0;
+    const int32_t n = std::max(ctx->npht, 0);
+
+    vexa_begin_import_fpt(ctx);
+    // Three passes with one step per photo: 70 photos make 210 steps.
+    vexa_begin_prog(ctx, 3 * n, kMessage);
+    std::vector<BowCandidate> ranked;
+    RankOutcome outcome = RankOutcome::kNoMemory;
+    try {
+        outcome = rank_photos(ctx, n, ranked);
+    } catch (const std::bad_alloc &) {
+        // The outcome is still kNoMemory, and the passes have released their buffers.
+    }
+
+    if (outcome == RankOutcome::kRanked) {
+        // From here the earlier pairs are gone, matched ones included. A cancel no longer counts:
+        // stopping now would leave half a list.
+        vexa_clear_pair(ctx);
+        for (const BowCandidate &c : ranked) vexa_insert_pair_test(ctx, c.left, c.right, c.score);
+        vexa_export_pair(ctx);
+    } else if (outcome == RankOutcome::kNoMemory) {
+        std::fprintf(stderr, "visual index: out of memory, the pair list is left as it was\n");
+    }
+
+    // Every outcome comes through here, so that the import and the progress phase begun above are
+    // closed on success and failure alike.
+    vexa_end_import_fpt(ctx);
+    vexa_end_prog(ctx);
+    vexa_end_export_match(ctx);
+    vexa_end_update_pair(ctx);
+    return outcome == RankOutcome::kRanked ? 1 : 0;
 }
 
 }  // namespace varelto
